In the table of damaged address book files, ten rows put their fault after the registration time of an entry or group. Each of them first spells out the same run of valid units and eight zero bytes. The part that differs is small and sits at the end of a long line, so it is hard to see what a row damages or to check it against its label. Make these rows show mainly their fault, with the shared valid beginning stated once per record kind. The bytes, labels and expected counts of every row must stay the same.

Each row of MalformedFiles holds a label, the bytes of one damaged file, and the number of entries and groups that must survive the read. The rows I am concerned with start from Good() and append a third record that is valid up to some point and then goes wrong. When that point lies after the registration time, the row has to write out everything before it: tag, number, texts, mode for an entry, and eight zero bytes for the time.

That valid beginning appears in two forms. Four rows use entry 6 as Units({1, 6, 3, 3, 3, 3, 3, 0, 3}) followed by eight zero bytes, and six rows use group 2 as Units({2, 2, 3, 3}) followed by the same eight bytes. A reader has to count the 3s in every row to be sure that the fault is where the label says. A slip in one copy would be easy to miss, because a record that breaks too early is still a format error that keeps one entry and one group. The row would pass while testing something else.

I therefore want two small functions next to Good(), EntryThroughTime() and GroupThroughTime(), each returning Good() plus the record up to and including its time. They stop before the field end that follows the time, and this boundary matters. The rows "missing separator after time" and "group without separator after time" put unit 4 exactly where that field end belongs. If the functions already included the field end, these two rows could not use them.

One function with parameters for the record kind and the number of empty texts would also remove the repetition, but its calls would be no easier to read than the unit lists. Moving the beginnings into CBytes beside GoodEntry and GoodGroup is another option. However, these are deliberately incomplete records that serve this table, so I prefer to keep them beside it. They return CBytes by value, as Good() does, so a row can go on chaining Unit, Units and Repeat on the result.

Take "missing separator after time" as an example. Today the row appends nine units, which are 18 bytes, then eight zero bytes, then unit 4 as the bytes 04 00. With the new function the row reads EntryThroughTime().Unit(4).Get() and yields the same 28 bytes behind Good(). For "group without separator after count", the present row appends 2, 2, 3, 3, the eight zero bytes and then 3, 1, 4. The new row appends only 3, 1, 4 to GroupThroughTime(). This leaves the essentials in view: the field end after the time, a count of 1, and a 4 where a 3 belongs.

Some rows should stay as they are. "missing separator after mode" fails before the time, and "group name of 33 units" fails in the name, so neither contains the shared beginning. "file ends inside the time" does use the nine entry units, but it follows them with only the bytes 1, 2, 3, so a function that supplies a complete time does not fit it. For that row the explanation of the entry's unit list in the comment is still needed.

The comment above the table needs one adjustment. It explains {2, 2, 3, 3} as group 2 just before its time, and after the change no row of this table contains that list. The explanation moves to the comment of GroupThroughTime(). In its place the table's comment should say that the first unit of a row built on either function stands where the field end after the time belongs. The remark that the group claiming 31 members really carries 31 stays, since that row still repeats member 1 that many times.

No new test is needed, because the table itself is the test input and its expectations do not move. What has to hold is that every row produces the same bytes as before, and that follows from appending the same units in the same order. The order of the rows and their labels stay too, so a failure is still traced under the same name.

@@ -143,15 +143,25 @@
 // Two good records, then the fault.
 CBytes Good() { return CBytes().Header().GoodEntry(5, u"Five").GoodGroup(1, u"G", {5}); }
 
+// Good(), then entry 6 up to and including its registration time: tag, number, four empty texts,
+// mode 0 and eight zero bytes. The field end after the time is left to the row.
+CBytes EntryThroughTime() {
+  return Good().Units({1, 6, 3, 3, 3, 3, 3, 0, 3}).Bytes({0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The same for group 2: tag, number, an empty name and eight zero bytes.
+CBytes GroupThroughTime() { return Good().Units({2, 2, 3, 3}).Bytes({0, 0, 0, 0, 0, 0, 0, 0}); }
+
 // Rows with a damaged header keep nothing, since ReadBook empties the book and returns before any
 // record. Rows built on Good() must keep its one entry and one group, whatever follows them. The
 // overlong texts are one unit past their maximum: 33 for 32, 51 for 50, 65 for 64 and 255 for 254.
 std::vector<Malformed> MalformedFiles() {
   // How to read the unit lists: {1, 6, 3} is the entry tag, number 6 and a field end, and each
   // further 3 is an empty text. So {1, 6, 3, 3, 3, 3, 3, 0, 3} is entry 6 with four empty texts
-  // and mode 0, just before the eight bytes of the time. {2, 2, 3, 3} is group 2 with an empty
-  // name, also just before its time. The group claiming 31 members really carries 31, so only the
-  // check of the count can refuse it.
+  // and mode 0, just before the eight bytes of the time. In a row built on EntryThroughTime() or
+  // GroupThroughTime() the time is already complete, so the row's first unit stands where the
+  // field end after the time belongs. The group claiming 31 members really carries 31, so only
+  // the check of the count can refuse it.
   return {
       {"empty file", {}, 0, 0},
       {"half a unit", {'K'}, 0, 0},
@@ -168,33 +178,21 @@
       {"phone number of 51 units", Good().Units({1, 6, 3, 3}).Repeat('1', 51).Unit(3).Get(), 1, 1},
       {"company of 65 units", Good().Units({1, 6, 3, 3, 3}).Repeat('c', 65).Unit(3).Get(), 1, 1},
       {"note of 255 units", Good().Units({1, 6, 3, 3, 3, 3}).Repeat('o', 255).Unit(3).Get(), 1, 1},
-      {"optional text of 65 units",
-       Good().Units({1, 6, 3, 3, 3, 3, 3, 0, 3}).Bytes({0, 0, 0, 0, 0, 0, 0, 0}).Unit(3).Repeat('p', 65).Unit(3).Get(),
-       1, 1},
+      {"optional text of 65 units", EntryThroughTime().Unit(3).Repeat('p', 65).Unit(3).Get(), 1, 1},
       {"missing separator after mode", Good().Units({1, 6, 3, 3, 3, 3, 3, 0, 4}).Get(), 1, 1},
-      {"missing separator after time",
-       Good().Units({1, 6, 3, 3, 3, 3, 3, 0, 3}).Bytes({0, 0, 0, 0, 0, 0, 0, 0}).Unit(4).Get(), 1, 1},
-      {"entry without record end",
-       Good().Units({1, 6, 3, 3, 3, 3, 3, 0, 3}).Bytes({0, 0, 0, 0, 0, 0, 0, 0}).Units({3, 3, 3}).Get(), 1, 1},
+      {"missing separator after time", EntryThroughTime().Unit(4).Get(), 1, 1},
+      {"entry without record end", EntryThroughTime().Units({3, 3, 3}).Get(), 1, 1},
       {"file ends inside a number", Good().Unit(1).Bytes({6}).Get(), 1, 1},
       {"file ends inside a text", Good().Units({1, 6, 3}).Text(u"Six").Get(), 1, 1},
       {"file ends inside the time", Good().Units({1, 6, 3, 3, 3, 3, 3, 0, 3}).Bytes({1, 2, 3}).Get(), 1, 1},
-      {"file ends before record end",
-       Good().Units({1, 6, 3, 3, 3, 3, 3, 0, 3}).Bytes({0, 0, 0, 0, 0, 0, 0, 0}).Units({3, 3}).Get(), 1, 1},
+      {"file ends before record end", EntryThroughTime().Units({3, 3}).Get(), 1, 1},
       {"group name of 33 units", Good().Units({2, 2, 3}).Repeat('g', 33).Unit(3).Get(), 1, 1},
-      {"group without separator after time",
-       Good().Units({2, 2, 3, 3}).Bytes({0, 0, 0, 0, 0, 0, 0, 0}).Unit(4).Get(), 1, 1},
-      {"group without separator after count",
-       Good().Units({2, 2, 3, 3}).Bytes({0, 0, 0, 0, 0, 0, 0, 0}).Units({3, 1, 4}).Get(), 1, 1},
-      {"group claiming 31 members",
-       Good().Units({2, 2, 3, 3}).Bytes({0, 0, 0, 0, 0, 0, 0, 0}).Units({3, 31, 3}).Repeat(1, 31).Units({3, 4}).Get(),
-       1, 1},
-      {"group ends inside its members",
-       Good().Units({2, 2, 3, 3}).Bytes({0, 0, 0, 0, 0, 0, 0, 0}).Units({3, 3, 3, 1, 2}).Get(), 1, 1},
-      {"group without separator after members",
-       Good().Units({2, 2, 3, 3}).Bytes({0, 0, 0, 0, 0, 0, 0, 0}).Units({3, 1, 3, 5, 4}).Get(), 1, 1},
-      {"group without record end",
-       Good().Units({2, 2, 3, 3}).Bytes({0, 0, 0, 0, 0, 0, 0, 0}).Units({3, 1, 3, 5, 3, 3}).Get(), 1, 1},
+      {"group without separator after time", GroupThroughTime().Unit(4).Get(), 1, 1},
+      {"group without separator after count", GroupThroughTime().Units({3, 1, 4}).Get(), 1, 1},
+      {"group claiming 31 members", GroupThroughTime().Units({3, 31, 3}).Repeat(1, 31).Units({3, 4}).Get(), 1, 1},
+      {"group ends inside its members", GroupThroughTime().Units({3, 3, 3, 1, 2}).Get(), 1, 1},
+      {"group without separator after members", GroupThroughTime().Units({3, 1, 3, 5, 4}).Get(), 1, 1},
+      {"group without record end", GroupThroughTime().Units({3, 1, 3, 5, 3, 3}).Get(), 1, 1},
   };
 }
 
